Several checks in the compliance API tests also pass when the server answers with an error or leaves a field out, because a missing JSON value reads as 0, false or an empty list, and that is just what they expect. This affects the empty unit lists, the planner figures, the auditor's minimum flag, the year without audits, and the comparison of professions with moments, which skips any moment whose sums are zero. These checks should fail unless the server really gave the expected answer, so that a broken report cannot pass for an empty one.

The tests open JSON answers with Json, and its comment promises that a failed request shows up as a failed check. That holds only when the expected value differs from what Qt returns for a missing one. A missing key gives an undefined QJsonValue, whose toInt() is 0, toBool() is false and toArray() is empty. A check that expects one of these values is satisfied by an error body, by no answer at all, or by a field that the server stopped sending.

The rowsOf lambda shows the problem most clearly. It collects the keys of the audited rows and never looks at the status. Suppose the query for Hospital B were refused with 400 and a body holding only an error text. Under the present lines, Json(Api(query))["rows"] is undefined, the loop does not run, keys stays empty, and an expectation that the list is empty passes. If rowsOf first expects status 200 and an array under "rows", the same answer fails, and the message carries the query and the body. A true empty report is still accepted, because it is a 200 with an array.

The planner checks have two gaps of this kind. moreFor10 of unit 268 is expected to be 0, which is also what a missing field reads as. Passing -1 as the default of toInt separates the two cases: a real 0 still gives 0, while a missing field gives -1 and fails. The loop that follows checks 385 and 97 only for rows that are not audited. If the answer holds no such row, nothing is compared and the test still passes. Counting the rows that reach those two checks and expecting more than none closes this gap. The reference data probably always has such units here, since the loop is written for them.

The auditor test has the same weakness twice. kim["under"] is expected to be false, so I give toBool a default of true, and a missing field then fails. The request for 2025 expects no auditors, which any error would also satisfy. I want that answer to have status 200, to name 2025 as its year and to carry an array that is empty. The server should echo the year, as the same test presumably already relies on for 2026, so this asks for nothing new of it.

The comparison of professions with moments has a different cause but the same effect. It skips every moment whose sum over the types has a total of 0. Say the sums for moment 3 are (0, 0) while the breakdown by moment reports 40 of 60. The present condition passes over moment 3, and the disagreement goes unnoticed. If "total" vanished from the nested list, every sum would be skipped and the loop would compare nothing. Without the condition, (0, 0) is compared with (40, 60) and fails.

Dropping the condition is safe for a moment that really has no observations. moments[m] creates a pair of zeros when the breakdown by moment has no row for m, and a row with zero counts gives the same pair, so both forms equal (0, 0). One hole would remain: two answers without any figures agree with each other. I therefore add up the totals and expect the result to be above 0. The fixture pushes two filled audits of 3 West with 150 observations each, so there is something to count.

I considered making Json itself expect status 200, which would cover all callers at once. However, it is probably also used to read the error text of refused requests, where a 400 or 403 is the right answer, so such a check would break those tests. Explicit checks at the places where a default equals the expected value are narrower and say what each test needs.

The comment on Json has to change too, since its promise is too broad and invites the next check of this kind. It should say when a default hides a failure and what such a check needs. No server behaviour is involved, and all existing expectations stay. What has to hold is that a correct server still passes and that an error, a missing field or an unmatched moment does not.

@@ -32,7 +32,9 @@
     }
 
     // Without an answer this is a null document whose lookups give defaults, so a failed request
-    // shows up as a failed check.
+    // shows up as a failed check wherever something else is expected. Where the expected value is
+    // itself 0, false or an empty list, the check needs the status or a default that fails as
+    // well.
     static QJsonDocument Json(const httplib::Result &result)
     {
         return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)) : QJsonDocument();
@@ -118,7 +120,12 @@
         // Units without audits are skipped, because they appear in the answer even when the
         // filters match no audit.
         QStringList keys;
-        for (const QJsonValue &row : Json(Api(query))["rows"].toArray())
+        const auto answer = Api(query);
+        const QJsonValue listed = Json(answer)["rows"];
+        // An error has no rows either and would otherwise pass for a report without audits.
+        EXPECT_EQ(Status(answer), 200) << query << ": " << Body(answer);
+        EXPECT_TRUE(listed.isArray()) << query << ": " << Body(answer);
+        for (const QJsonValue &row : listed.toArray())
             if (row["audited"].toBool())
                 keys << row["key"].toString();
         return keys;
@@ -154,15 +161,19 @@
     // observed; plus or minus 10 needs 86, already passed; a unit not audited starts at
     // the worst case, 385 and 97
     EXPECT_EQ(unit("268")["moreFor5"].toInt(), 42);
-    // 300 observed against 86 needed would be -214; the shortfall stops at 0.
-    EXPECT_EQ(unit("268")["moreFor10"].toInt(), 0);
+    // 300 observed against 86 needed would be -214; the shortfall stops at 0. A missing field
+    // reads as -1 here, so it cannot pass for that 0.
+    EXPECT_EQ(unit("268")["moreFor10"].toInt(-1), 0);
+    int worstCases = 0;
     for (const QJsonValue &row : Json(Api("group=pca"))["rows"].toArray())
         if (!row["audited"].toBool()) {
+            ++worstCases;
             // The worst case is a rate of 50 %: 1.96² × 0.25 / 0.05² is 384.2, rounded up to 385,
             // and with 0.1 in place of 0.05 it is 96.04, rounded up to 97.
             EXPECT_EQ(row["moreFor5"].toInt(), 385);
             EXPECT_EQ(row["moreFor10"].toInt(), 97);
         }
+    EXPECT_GT(worstCases, 0) << "no unit without audits was checked";
 
     const auto put = [&](const QString &user, const QByteArray &body) {
         return Client(user, Password).Put("/api/settings/report", body.toStdString(), "application/json");
@@ -221,8 +232,15 @@
     EXPECT_EQ(kim["moments"].toInt(), 300);
     // The two units are 268 and 269; a visit counts even where it brought no observations.
     EXPECT_EQ(kim["units"].toInt(), 2);
-    EXPECT_FALSE(kim["under"].toBool());
-    EXPECT_TRUE(Json(year("?year=2025"))["auditors"].toArray().isEmpty()) << "another year";
+    // With true as the default a missing field fails as well.
+    EXPECT_FALSE(kim["under"].toBool(true));
+    // An error lists no auditors either, so the answer has to prove that it is the one for 2025.
+    const auto earlier = year("?year=2025");
+    EXPECT_EQ(Status(earlier), 200) << Body(earlier);
+    const QJsonObject unvisited = Json(earlier).object();
+    EXPECT_EQ(unvisited["year"].toInt(), 2025);
+    EXPECT_TRUE(unvisited["auditors"].isArray()) << Body(earlier);
+    EXPECT_TRUE(unvisited["auditors"].toArray().isEmpty()) << "another year";
 
     // 301 is one more than the 300 moments observed, the closest minimum that puts the auditor
     // under it. The limit is applied when the list is read, so the same audits give another
@@ -267,11 +285,15 @@
     // number.
     for (const QJsonValue &row : Json(Api("group=moment"))["rows"].toArray())
         moments[row["key"].toString().toInt()] = {row["pass"].toInteger(), row["total"].toInteger()};
-    // A moment with observations that the other breakdown lacks would read as zero of zero here
-    // and fail the comparison.
-    for (auto &[m, sums] : summed)
-        if (sums.second > 0)
-            EXPECT_EQ(sums, moments[m]) << "moment " << m;
+    // A moment that the breakdown by moment lacks reads as zero of zero here. Sums of zero are
+    // compared too, as that breakdown may hold observations which the types have lost.
+    qint64 observed = 0;
+    for (const auto &[m, sums] : summed) {
+        EXPECT_EQ(sums, moments[m]) << "moment " << m;
+        observed += sums.second;
+    }
+    // Two answers without any figures would agree as well.
+    EXPECT_GT(observed, 0) << "no moment with observations was compared";
     const auto csv = Client("vera", Password).Get("/api/export/compliance.csv?group=hcp-moment");
     EXPECT_EQ(Status(csv), 200);
     // In the CSV each pair of type and moment is a line of its own whose key ends in the moment,
